The Output Settings dialog tests write their profile with one fixed set of selections, so they cannot show what happens when the user switches to a second profile after editing. Cover that switch: the boxes must show the new profile's selections, a typed manual size must stay as it was, and a profile file that does not exist must leave the edits alone. Otherwise a regression could silently change the size of a join.

ProfileText builds the text of the test profile from kSections and writes each section's Index straight from s.index. Every call therefore gives the same bytes. A test that loads a second file written this way can tell that typed text was replaced, but for a box the user left alone it cannot tell a fresh load from no load at all, because the expected selection is the same in both files. Testing a profile switch properly needs a second profile whose selections differ from the first in every section.

ProfileSettings documents the behaviour I want to pin down. LoadProfile fills every option from the file, while the size choice and the manual size stay. It returns false with nothing changed when no file is there. The manual size is the part most easily broken, since it sits next to options that a load does replace, and a reset there would send the wrong frame size to the encoder without any message.

I give ProfileText a shift parameter that defaults to 0 and write the index as (s.index + shift) modulo the number of captions. Take a section with four captions and index 2: the present code always writes Index=2, and the new code writes Index=2 for shift 0 and Index=3 for shift 1. For a section with two captions and index 1, shift 1 wraps round to Index=0, so the index stays inside the list. Calls without an argument produce the same text as before. A second table of sections would also work, but it would repeat all the captions and could drift from the first. Calling SetIndex on the model would not exercise loading at all.

The new test picks the manual size, types 720 and 576, types 77 as the video bitrate and accepts with OK. I press OK inside CatchMessages so that an unexpected refusal fails the test instead of leaving a message box waiting. Loading a missing file must then return false, and the bitrate box must still hold 77 with index -1, because typed text is not a selection. After the shifted profile is loaded and the dialog is shown again, each box must have the shifted index and its caption. That also proves that the typed 77 is gone.

The manual size is checked after both loads through one lambda, which looks at the radio button and the two edits. After the second load I also compare GetVideoSizeValue with 720:576, since that function supplies the frame size and is documented to return the manual width and height as typed. I prefer it to searching the whole encoder option string, because the shifted profile selects other codecs too and their options have no bearing on this test. The check on the boxes relies on shift 1 changing every selection, which holds as long as each section has at least two captions.

@@ -108,14 +108,16 @@
 };
 // clang-format on
 
-QByteArray ProfileText()
+// The profile of kSections; shift moves each section's selection on by so many entries, from the
+// last one round to the first.
+QByteArray ProfileText(int shift = 0)
 {
     QString text = QStringLiteral("[Main]\nType=avi\n");
     for (const Section &s : kSections) {
         text += QStringLiteral("[%1]\nItems=%2\nIndex=%3\nDescription=About %1\n")
                     .arg(QLatin1String(s.name))
                     .arg(s.captions.size())
-                    .arg(s.index);
+                    .arg((s.index + shift) % s.captions.size());
         for (qsizetype i = 0; i < s.captions.size(); ++i)
             text += QStringLiteral("Caption%1=%2\n").arg(i).arg(s.captions[i]);
         for (qsizetype i = 0; i < s.values.size(); ++i)
@@ -401,6 +403,39 @@
     EXPECT_EQ(Description(), described("Audio Codec", QStringLiteral("MP2")));
 }
 
+// Another profile brings its own selections into every box, but the manual size stays as typed;
+// a profile file that is not there changes nothing.
+TEST_F(OpSettingForm, AnotherProfileKeepsTheManualSize)
+{
+    Act({{"rdbManualSize", nullptr},
+         {"edtWidth", "720"},
+         {"edtHeight", "576"},
+         {"cmbVbitrate", "77"}});
+    EXPECT_TRUE(CatchMessages([this] { Act("btnOK", nullptr); }).empty());
+    const auto expectManualSize = [this] {
+        EXPECT_TRUE(Get<QRadioButton>("rdbManualSize")->isChecked());
+        EXPECT_EQ(Get<QLineEdit>("edtWidth")->text(), QStringLiteral("720"));
+        EXPECT_EQ(Get<QLineEdit>("edtHeight")->text(), QStringLiteral("576"));
+    };
+
+    EXPECT_FALSE(settings.LoadProfile(dir.filePath(QStringLiteral("Missing.bpf"))));
+    EXPECT_EQ(Box("cmbVbitrate")->currentText(), QStringLiteral("77"));
+    EXPECT_EQ(Box("cmbVbitrate")->currentIndex(), -1);
+    expectManualSize();
+
+    const QString other = dir.filePath(QStringLiteral("Other.bpf"));
+    WriteFile(other, ProfileText(1));
+    ASSERT_TRUE(settings.LoadProfile(other));
+    form->ShowDialog();
+    for (const Section &s : kSections) {
+        const int index = (s.index + 1) % int(s.captions.size());
+        EXPECT_EQ(Box(s.box)->currentIndex(), index) << s.box;
+        EXPECT_EQ(Box(s.box)->currentText(), s.captions[index]) << s.box;
+    }
+    expectManualSize();
+    EXPECT_EQ(GetVideoSizeValue(settings, other), QStringLiteral("720:576"));
+}
+
 // The profile that copies: every box says "Same as source" and explains itself, nothing can be
 // changed, and OK closes without a complaint.
 TEST(CopySettingForm, EveryBoxSaysSameAsSourceAndNothingChanges)
